SetText loses or leaves behind bytes for two kinds of input. A text that is a view of the field being written, such as the result of Text, ends up empty. A text with a NUL inside leaves its remaining characters in the record behind the terminator, where Text never shows them. Both should store exactly the readable text, cut to fit as today, with zeros after it.

SetText clears the full width of the field first and copies the text afterwards. The comment above it warns that the text must not be a view of the same field, yet Text hands out exactly such views, and nothing in the signature stops a caller from passing one back. Take Password, 8 bytes wide, holding "abcdef". Calling SetText with Text's result for that field computes a six-byte view, but the memset has already zeroed those bytes, so the memcpy copies six zeros onto themselves and the field reads as empty. That memcpy also has overlapping source and destination, which the function does not allow.

The second case is a text with an embedded NUL. Utf8Prefix cuts only by size, so the five bytes of "ab", NUL, "cd" all go into the field. Text stops at the first NUL through strnlen and returns "ab", while "cd" stays behind the terminator. The plug-in's storage code writes the record to the host slot by slot, so those bytes travel along, and two records that read the same can differ in their slots. The header promises a terminated and zero-padded text, and this input breaks that promise.

I want SetText to decide first what it keeps, then move it, then clear only what follows. A small constexpr helper cuts the text at its first NUL and passes the rest to Utf8Prefix with the width less one. memmove then brings the result to the front of the field, and memset zeroes the remaining bytes. With this order, the Password example keeps "abcdef" followed by two zeros. A view of its last four characters gives "cdef" followed by four zeros, and the embedded NUL example gives "ab" followed by six zeros in the same field. Copying the text into a temporary std::string would also solve the overlap, but it would allocate for longer texts to solve something that memmove already handles.

The size limit stays as it is. The kept text is at most the width less one, so the memset always has at least one byte to clear and the terminator is guaranteed. An empty text still clears the whole field. A two-byte character that would start at the seventh byte of Password is still dropped whole. For texts without a NUL that lie outside the field, the stored bytes are the same as today. One consequence deserves a comment: a view of the field that the caller passes in shows the new contents after the call.

Since the helper is constexpr, static_asserts can pin the cutting rules next to it: a text that just fits, a split character and an embedded NUL. A unit test should cover what they cannot: writing a field from its own full view and from a view of its tail, and checking that every byte after the kept text is zero, including when a shorter text replaces a longer one.

@@ -114,6 +114,17 @@
 }
 static_assert(FieldsAndReservedBytesCoverTheRecord());
 
+// The part of `text` that a text field of `width` bytes stores: it ends before the first NUL, since
+// Text reads no further, and leaves one byte of the width for the terminator.
+constexpr std::string_view StoredPart(std::string_view text, std::size_t width) {
+  // Without a NUL, find returns npos and substr keeps the whole text.
+  const std::string_view readable = text.substr(0, text.find('\0'));
+  return platform::Utf8Prefix(readable, width - 1);
+}
+static_assert(StoredPart("abcdefg", 8) == "abcdefg");
+static_assert(StoredPart("abcdef\xC3\xAB", 8) == "abcdef");
+static_assert(StoredPart(std::string_view("ab\0cd", 5), 8) == "ab");
+
 }  // namespace
 
 // The index must be below kSlotCount, as it is not checked. Shifts make the result independent of
@@ -155,17 +166,19 @@
   return {start, strnlen(start, info.width)};
 }
 
-// `text` must not be a view of the same field, such as Text returns, because the field is cleared
-// before the copy.
+// `text` may be a view of the same field, such as Text returns, or of a part of it. Such a view
+// shows the field's new bytes after the call.
 void SetText(JobOptions& record, Field field, std::string_view text) {
   const FieldInfo& info = Info(field);
   uint8_t* start = record.bytes.data() + info.offset;
-  // Clearing the full width removes the tail of a longer old text and supplies the terminator.
-  std::memset(start, 0, info.width);
   // One byte is held back for the NUL. Password, 8 bytes wide, keeps up to 7; a two-byte character
   // that would start at the seventh is dropped whole, leaving 6.
-  const std::string_view kept = platform::Utf8Prefix(text, info.width - 1u);
-  std::memcpy(start, kept.data(), kept.size());
+  const std::string_view kept = StoredPart(text, info.width);
+  // The move comes before the clearing and allows an overlap, as `kept` may lie in this field.
+  std::memmove(start, kept.data(), kept.size());
+  // Clearing the rest removes the tail of a longer old text and supplies the terminator; `kept` is
+  // shorter than the field, so at least one byte is cleared.
+  std::memset(start + kept.size(), 0, info.width - kept.size());
 }
 
 // Callers that fill a range must add one to `last`, as SetTrayDefaults does.
